Notes can arrive with fractional keys, so two notes on one channel, such as 60.0 and 60.4, can share the whole key 60. When both are sounding and one is let go, the voice circuit ends whichever started first, even if the release carries the other note's exact key. The player then hears the wrong pitch stay on.

Such a release should end the note that was played with that same key. If no sounding note matches it exactly, the oldest one should still go. Releases the pedal held back should keep ending the oldest note on the key.

The wrong note ends because noteOff looks at the key only after rounding. The loop that picks the stack to release skips those for which playsKey is false, then prefers a running stack to one whose start is still to come, and settles equal cases by the lower serial. Nothing in that comparison looks at the `key` argument with its fraction. roundKey turns both 60.0 and 60.4 into 60, so two stacks playing those notes look identical apart from their age.

Suppose 60.0 is played first with serial 5 and 60.4 second with serial 6, both on channel 0 and both running. A release of 60.4 reaches the loop, which compares serials, finds 5 below 6 and picks the stack playing 60.0. The finger still on 60.0 now holds a note that has gone, and 60.4 sounds on. With the new comparison the second stack matches 60.4 exactly and the first does not, so the second one is chosen.

The information needed is already in the voice record: ZT_PendingNote keeps keyAf and keyBf, the keys as played, next to the rounded ones. A small function beside roundKey can answer the played key of a stack for a given whole key. It tests the fractional fields with roundKey itself, so the key it returns always belongs to the whole key that was asked about. If neither field does, it answers the whole key. That matters because the answer is also going to be used as the key of a release, and such a release must not land on a neighbouring key.

In the loop, exactness has to come before both existing criteria. If one candidate matches the released key and the other does not, the match wins whatever their ages. If both match or neither does, the present order of running first and then older decides as before. A host that plays 60.4 but sends its release as 60.0 therefore still ends that note when it is the only one on the key. Two presses of plain 60.0 both match, so the older still goes first. I considered choosing the nearest fraction instead, but a release normally repeats the value of its note on, and a nearest match would change which note ends for hosts that round their releases.

The pedal needs care. flushSustained sends its held-back releases as float(k), because the sustained counters count by whole key and the fraction is lost by then. With exact matching in place, that whole number would stop being neutral and would favour a note played at 60.0. Say 60.4 has serial 5, 60.0 has serial 6, and 60.4 is let go under the pedal. Today lifting the pedal releases the older stack, which is 60.4. Matching 60.0 exactly would end the note that is still held.

To keep that result, the flush looks up the oldest running stack on the channel that plays the key and sends the release under that note's own key. In the example it sends 60.4, and noteOff then picks the same stack as it does today. The lookup runs again for each release, so a second one finds the next oldest stack after the first has gone. If no stack plays the key, the release still goes out as float(k). The voicing and stack count are read inside the lookup, because putEvent runs between two releases and may carry out a changed voice set-up.

Remembering the exact fraction under the pedal would be more precise, but the counters have no room for it and the data layout is declared elsewhere. I leave the pedal's rule as it is and only make sure the new matching does not disturb it.

A test should play 60.0 and 60.4 in poly mode with room for both, release 60.4 and check that the stack playing 60.0 goes on, then do the same with the order of the presses reversed and 60.0 released. It should also cover a release at 60.0 when only 60.4 sounds, and the pedal example above, where the stack playing 60.4 must be the one that ends.

@@ -33,6 +33,14 @@
     // Halves round up, below zero too: 60.5 gives 61 and -0.5 gives 0, which still counts as key
     // 0, while -0.6 gives -1 and is dropped by the range check in putEvent.
     return int32_t(std::floor(std::clamp(key, -1.0e6f, 1.0e6f) + 0.5f));
+}
+
+// The key, fraction included, with which a stack's note was played as whole key k; k itself when
+// the note has no such key. Notes of one channel can share a whole key: 60.0 and 60.4 are both 60.
+float playedKey(const voiceData& vd, int32_t k) {
+    if (roundKey(vd.pending.keyAf) == k) return vd.pending.keyAf;
+    if (roundKey(vd.pending.keyBf) == k) return vd.pending.keyBf;
+    return float(k);
 }
 
 }  // namespace
@@ -188,11 +196,28 @@
 // and that note on may call this method again while the outer loop is still running.
 void ZT_VoiceCircuit::flushSustained(int32_t channel, int32_t time) {
     ZT_VoiceCircuitData* d = data();
+    // The releases are counted per whole key, so the fraction of the note let go is not known here.
+    // Each one goes to the oldest stack that plays the key, under the key that stack was played
+    // with; a bare whole number would make noteOff prefer a note played without a fraction.
+    auto oldestPlayedKey = [&](int32_t k) {
+        const int32_t voicing = std::max(d->cachedVoicing, 1);
+        const int32_t stacks = stackCount();
+        const voiceData* oldest = nullptr;
+        for (int32_t i = 0; i < stacks; ++i) {
+            const voiceData& vd = d->voices[i * voicing];
+            if (stateAtEvent(vd) != voiceData::running || vd.pending.channel != channel ||
+                vd.pending.stackIndex != 0 || (vd.pending.keyA != k && vd.pending.keyB != k)) {
+                continue;
+            }
+            if (!oldest || vd.serial < oldest->serial) oldest = &vd;
+        }
+        return oldest ? playedKey(*oldest, k) : float(k);
+    };
     for (int32_t k = 0; k < ZT_KEYS; ++k) {
         // Zeroed first: a release that is held back again counts anew.
         const int32_t n = d->sustained[channel][k];
         d->sustained[channel][k] = 0;
-        for (int32_t i = 0; i < n; ++i) putEvent(0, channel, time, -1, float(k), 0.0f);
+        for (int32_t i = 0; i < n; ++i) putEvent(0, channel, time, -1, oldestPlayedKey(k), 0.0f);
     }
 }
 
@@ -632,8 +657,10 @@
         }
     }
 
-    // The stack that started first: one already running before one whose
-    // start is still to come; among equals the older.
+    // A stack played with exactly the released key, fraction included, goes
+    // before one that only shares the whole key. Among equals the stack that
+    // started first: one already running before one whose start is still to
+    // come, then the older.
     int32_t chosen = -1;
     for (int32_t i = 0; i < stacks; ++i) {
         const voiceData& vd = d->voices[i * voicing];
@@ -643,6 +670,12 @@
             continue;
         }
         const voiceData& c = d->voices[chosen];
+        const bool exact = playedKey(vd, k) == key;
+        const bool chosenExact = playedKey(c, k) == key;
+        if (exact != chosenExact) {
+            if (exact) chosen = i * voicing;
+            continue;
+        }
         const bool running = stateAtEvent(vd) == voiceData::running;
         const bool chosenRunning = stateAtEvent(c) == voiceData::running;
         if ((running && !chosenRunning) || (running == chosenRunning && vd.serial < c.serial))
